The event loop test for closing the window can fail for a reason that has nothing to do with the route being tried. Its five-second safety limit stays armed after a run that quits early, so on a slow machine or under a debugger it can end a later run's loop and report a failure there. The Ctrl+Q run also presses its key without confirming that the dialog is active, and a route name the test does not recognise passes as a plain close. Each run should be judged on its own route and its own time limit, and the limit's behaviour should have a test.

The closing test starts an event loop for each route, uses a zero timer to carry the route out once the loop is running, and expects the loop to end with exit code 0. A second timer is the safety net: after 5000 ms it calls `QCoreApplication::exit(1)`, so that a window which fails to end the loop produces a failure instead of a hang. The idea is sound, but that second timer outlives the run it belongs to.

The cause is the context object. `QTimer::singleShot(5000, qApp, ...)` is tied to the application, which lives for the whole test program. When the loop quits normally, nothing cancels the timer, and it remains pending. Its function does not know which loop it was meant for: `QCoreApplication::exit` ends whatever loop is running at that moment.

Take the "Quit button" row followed by "File > Quit". Suppose the first loop starts at time 0 and quits after 200 ms. Its timer then still has 4800 ms to go. If the program is slow enough that the second row enters its own loop at 4900 ms, the old timer fires 100 ms later and that loop returns 1. The comparison with 0 fails, although the second row has used only a fiftieth of its own five seconds.

On a fast machine the rows are probably finished long before the first timer is due, which is why this is easy to overlook. A breakpoint in one row, an instrumented build or a loaded build server is enough to stretch the sequence. The failure would then name the wrong route, and whoever investigates it would look for a fault in a menu entry that works.

The limit therefore has to end together with the loop it guards. I put the two in one helper, `runEventLoop`, which creates a `QTimer` on the stack, starts it, runs `exec` and returns the exit code. When `exec` returns, the timer is destroyed along with the function's other locals, and a destroyed timer cannot fire. With the same example, the first row's limit is gone at 200 ms, and the second row has its full 5000 ms from the moment its own loop starts.

A smaller alternative would be to keep `singleShot` and pass `&window` as the context, as the zero timer already does. That would work for this test, since the window is a local as well. It ties the limit to the window rather than to the loop, though, and it leaves the behaviour in a place where I cannot test it without a whole window. Stopping a timer by hand after `exec` would also work, but the stack object does the same with nothing to forget.

The exit code 1 gets a name, `loopTimedOut`, because the helper and its test both refer to it. The value stays 1, and a normal quit still gives 0, so the comparison in the closing test means what it means today. I keep five seconds as the limit for that test. The duration is reasonable; the trouble is only how long the timer itself survives.

The second weakness is in the "shortcut" route. It calls `QApplication::setActiveWindow(dialog)` inside the zero timer's function and presses Ctrl+Q at once, without checking that the dialog has become active. Qt matches shortcuts against the active window, so if activation were late, the key press could go unmatched and the row would run to its limit. The report would then say that Ctrl+Q does not quit, when the real trouble is that the dialog was never active.

I want `QTest::qWaitForWindowActive` there, but not inside the timer's function. `QVERIFY` works by returning from the enclosing function, and in the lambda that would return only from the lambda, leaving the loop to run on until its limit. So the activation moves ahead of the loop, where a failed `QVERIFY` ends the test at once. The dialogs already exist at that point, because the test has just confirmed that there are two of them. The key press itself stays in the timer's function, since the quit has to happen while the loop is running.

The dialog is still the last one that `findChildren<QDialog *>()` returns, so the route goes on pressing the key in the same place and still depends on Quit being an application-wide shortcut. The lambda captures by reference, and the pointer now lives in the test function, which stays on the stack until `exec` has returned. Only the "shortcut" route activates the dialog; the others do not need it, and I leave their starting conditions alone.

The third weakness is the final `else`, which calls `window.close()` for any route that none of the earlier branches matched. A row with the route "buton" would close the window directly, end the loop with 0 and pass, without the Quit button ever being pressed. I make the branch ask for "close" by name. The misspelled row then does nothing to the window, the limit ends the loop with 1, and the row fails. That costs five seconds, but only while the data is wrong, and it needs no extra error path inside the lambda. A comment beside the data column tells the next person who adds a route what to expect.

The helper deserves a test of its own, because the leak it prevents does not show in a normal run of the closing test. The new test first runs a loop with a limit of 250 ms that exits at once. It then runs a second loop that exits by itself after 500 ms, under a limit of 5000 ms. If the first limit were still pending, it would fire roughly halfway through the second loop and give `loopTimedOut`; with the timer on the stack, both loops return 0.

That alone would also pass if the limit never fired at all, which would turn a broken close route into a hang. The test therefore ends with a loop that nothing quits, under a limit of 50 ms, and expects `loopTimedOut`. Together the three loops pin down that a limit ends its own loop and does not reach the following one. They add a little over half a second to the run, which I think is acceptable. The gap between 250 and 500 ms is wide enough that ordinary timer inaccuracy does not blur the result.

I also include `QTimer` directly, since the file now declares a timer object instead of only calling a static function on the class. Everything stays inside the test program: the checks on the exit code and on the window no longer being visible remain, and no behaviour of the window itself is touched. One thing still has to be checked on the platforms in use, namely that the dialog opened last becomes active promptly when a second dialog is open beside it. I expect that it does, since the most recently shown window normally receives the activation.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include <cmath>
@@ -57,6 +58,24 @@
     // sendEvent delivers synchronously, so the scene has already handled the wheel when this
     // returns and its state can be read at once.
     QCoreApplication::sendEvent(scene, &event);
+}
+
+// The exit code of an event loop that its time limit had to end. A normal quit gives 0.
+constexpr int loopTimedOut = 1;
+
+// Runs the application's event loop until something quits it or until limit milliseconds have
+// passed, and returns its exit code, which is loopTimedOut in the second case.
+int runEventLoop(int limit)
+{
+    // The timer is a local, so the limit goes when the loop has ended. A single shot tied to the
+    // application would stay pending after an early quit and end whichever loop is running by the
+    // time it fires.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline,
+        [] { QCoreApplication::exit(loopTimedOut); });
+    deadline.start(limit);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -99,6 +118,7 @@
     void wheelScalesView_data();
     void wheelScalesView();
     void wheelWithoutDrawingDoesNothing();
+    void loopLimitEndsWithItsLoop();
     void closingEndsEventLoop_data();
     void closingEndsEventLoop();
 
@@ -817,8 +837,28 @@
     QVERIFY(view->transform().isIdentity());
 }
 
+// closingEndsEventLoop runs one loop for each of its rows, and a row that passes quits long before
+// its limit. What is left of that limit must not reach the loop of a later row.
+void MainWindowTest::loopLimitEndsWithItsLoop()
+{
+    // This loop ends at once, with nearly all of its 250 ms unused.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QCOMPARE(runEventLoop(250), 0);
+
+    // This one lasts twice as long as the first limit. If that limit were still pending, it would
+    // end the loop about halfway and the exit code would be loopTimedOut.
+    QTimer::singleShot(500, qApp, [] { QCoreApplication::exit(0); });
+    QCOMPARE(runEventLoop(5000), 0);
+
+    // Nothing quits the last loop, so its own limit has to. Without this check, a limit that never
+    // fires would pass the two above.
+    QCOMPARE(runEventLoop(50), loopTimedOut);
+}
+
 void MainWindowTest::closingEndsEventLoop_data()
 {
+    // closingEndsEventLoop matches every route by its name. One that it does not know leaves the
+    // window open, so the row fails when the loop reaches its limit.
     QTest::addColumn<QString>("route");
     QTest::newRow("Quit button") << "button";
     QTest::newRow("File > Quit") << "menu";
@@ -839,6 +879,16 @@
     windowChild<QAction>(window, "actionAbout")->trigger();
     windowChild<QAction>(window, "actionHelp")->trigger();
     QCOMPARE(window.findChildren<QDialog *>().size(), 2);
+
+    // Qt matches shortcuts against the active window, so the dialog has to be active before Ctrl+Q
+    // is pressed in it. The wait stands here because a failing QVERIFY returns from the test; in
+    // the timer's function below it would return from that function alone and leave the loop
+    // running until its limit.
+    QWidget *dialog = window.findChildren<QDialog *>().last();
+    if (route == "shortcut") {
+        QApplication::setActiveWindow(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+    }
 
     // A zero timer fires once the event loop is running. Closing the window directly would happen
     // before exec, and a quit requested before the loop starts has no effect on it.
@@ -850,18 +900,15 @@
         } else if (route == "shortcut") {
             // Ctrl+Q is pressed in a dialog, not in the main window, so this route also relies on
             // Quit being an application-wide shortcut.
-            QWidget *dialog = window.findChildren<QDialog *>().last();
-            QApplication::setActiveWindow(dialog);
             QTest::keyClick(dialog, Qt::Key_Q, Qt::ControlModifier);
-        } else {
+        } else if (route == "close") {
             window.close();
         }
     });
-    // Fails by timing out if the loop does not end.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    // exec returns 0 when the loop ends by a normal quit and 1 when the five-second timer has to
-    // end it, so the exit code tells the two apart.
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // The exit code is 0 when the loop ends by a normal quit and loopTimedOut when the limit of
+    // five seconds has to end it. The limit belongs to this loop alone, so an earlier row that
+    // quit in good time cannot end the loop of this one.
+    QCOMPARE(runEventLoop(5000), 0);
     QVERIFY(!window.isVisible());
 }
 
